The animation event tests dispatch only bubbling events, and no case has an animation whose event base is an ancestor of the element that receives the event. I want cases showing that a bubbling event from a descendant begins or ends such an animation, and that a non-bubbling one does not, although it still counts on the element it is sent to.

The test where a handler removes the event base or the animation should also check whether the handler was called. Today its rows with the handler on the group would pass even if the handler never ran.

The `send` helper in the fixture calls `createUIEvent(XPString(type), true, true, time, 0)`. In the declaration in `XPNode`, the two booleans are `bubbles` and `cancelable`, so a test that goes through `send` can only dispatch a bubbling event. That leaves one half of event-base behaviour out of reach: a non-capturing listener on an ancestor hears an event from below only if the event bubbles.

This matters for animation because `CSynchronizerEventListener` registers on its base without capture. If the base is a `g` and the user clicks a `rect` inside it, the begin depends entirely on bubbling. A regression there would leave animations on groups dead, and the tests would probably not notice, because their event bases seem to be the very elements that receive the events.

The handler test has a related weakness. Its rows with `handlerOn` set to `"g"` expect `begins` to be true, because the synchroniser on `r` runs before the handler on the ancestor. A begin of 200 is also what comes out if the handler on `g` is never called. So these rows claim to cover removal after the synchroniser has run, yet they do not prove that any removal took place.

The smallest useful option is a trailing `bool bubbles = true` on `send`, passed straight to `createUIEvent`. Existing calls keep their meaning because the default equals the constant they get now. A second helper for non-bubbling events would repeat the lookup, the null assertion, the dispatch and the `deleteEvent` call for the sake of one argument. I leave `cancelable` fixed, since nothing here depends on it.

For the begin list I use a `g` that contains `r`, with animation `a` on a separate rect `t` and `begin='g.click'`. A second animation `b` sits inside `r` with a plain `begin='click'`, so it listens on `r` itself. With the clock at 1000, a non-bubbling click sent to `r` with time 1100 should set `b` to begin at 1100 and leave `a` at `kSVGTimeIndefinite`. Having `b` there is important: without it, the check on `a` would also pass if the event were never dispatched at all.

The same test then clicks `t`, which lies outside the group, and `a` must still be indefinite. After that a bubbling click on `r` at 1200 begins `a` at 1200, and with `dur='1s'` and values from 0 to 100, `x` on `t` is 50 at 1700. Under the present helper the first step cannot be written, because the click at 1100 would bubble to `g` and begin `a` at once. I do not check `b` after the second click, since whether it restarts is a question of the restart rule and not of bubbling.

End lists deserve their own case, since they feed a different instant of the animation. Here `r.click` begins the animation at 100, and `g.mouseup` is meant to end it, with `s` inside `g`. I read the active end after the click and expect the same value after a non-bubbling `mouseup` at 800, then 1000 after a bubbling one at 1000. Comparing with the value just read keeps the test from pinning what the active end is while the end event is still outstanding, which is not its subject.

In the handler test I give each row a `bubbles` field and count the entries in `log`, which adds one entry for every event it handles. The expected count is 1 if the event bubbles or the handler sits on `r`, and 0 otherwise. For the existing row `{"g", "r"}` the begin stays 200 as before, but the row now also fails if the handler on `g` is skipped.

Two further rows use a non-bubbling click. With the handler on `r` it is still called, because `r` is the target, so it removes `r` before the synchroniser gets its turn and the animation does not begin. With the handler on `g` it is not called, nothing is removed, and the animation begins at 200. Since rows now differ only in `bubbles`, I add that field to the failure message, otherwise two rows would print the same text.

I considered stopping propagation from a handler as another way to keep an event from the ancestor. That would mix handler order with bubbling and exercise a different part of the event code, so I leave it out. The expectations rest on ordinary DOM dispatch rules: a target's listeners run whether or not the event bubbles, and non-capturing listeners on ancestors run only when it does. I assume that `dispatchEvent` honours the `bubbles` argument in this way, and the new cases pin exactly that. The comment at the top of the file lists what the tests cover, so it should mention bubbling as well.

@@ -1,6 +1,7 @@
 // Animations that begin on DOM events: the event base (the parent, or the
 // element an id names), the offset from the time the event carries, the
-// mapped event names, pauses, and handlers that remove the event base or
+// mapped event names, events that reach the base from its descendants by
+// bubbling, pauses, and handlers that remove the event base or
 // the animation while the event is dispatched.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 class AnimationEvents : public AnimationTest {
 protected:
     long beginOf(const char* id) { return animation(id)->getIntervalBegin(); }
-    // Dispatches a UI event stamped with a document time to the element.
-    void send(const char* id, const char* type, long time)
+    // Dispatches a UI event stamped with a document time to the element; a
+    // bubbling one goes on to the element's ancestors.
+    void send(const char* id, const char* type, long time, bool bubbles = true)
     {
         SVGElementImpl* element = byId(id);
         ASSERT_NE(element, nullptr) << id;
-        XPUIEvent* event = element->createUIEvent(XPString(type), true, true, time, 0);
+        XPUIEvent* event = element->createUIEvent(XPString(type), bubbles, true, time, 0);
         element->dispatchEvent(event);
         element->deleteEvent(event);
     }
@@ -41,6 +43,24 @@
     send("r", "click", 1200);
     EXPECT_EQ(1200, beginOf("a"));
     EXPECT_FLOAT_EQ(50, xAt(1700));
+}
+
+TEST_F(AnimationEvents, AnEventBelowTheBaseCountsWhenItBubbles)
+{
+    start("<g id='g'><rect id='r' width='10' height='10'>"
+          "<animate id='b' attributeName='x' from='0' to='100' begin='click' dur='1s'/></rect></g>"
+          "<rect id='t' width='10' height='10'>"
+          "<animate id='a' attributeName='x' from='0' to='100' begin='g.click' dur='1s'/></rect>");
+    animateAt(1000);
+    // Without bubbling only the element the event is sent to hears it.
+    send("r", "click", 1100, false);
+    EXPECT_EQ(1100, beginOf("b"));
+    EXPECT_EQ(kSVGTimeIndefinite, beginOf("a"));
+    send("t", "click", 1150);
+    EXPECT_EQ(kSVGTimeIndefinite, beginOf("a"));
+    send("r", "click", 1200);
+    EXPECT_EQ(1200, beginOf("a"));
+    EXPECT_FLOAT_EQ(50, xAt(1700, "t"));
 }
 
 TEST_F(AnimationEvents, AnOffsetCountsFromTheTimeTheEventCarries)
@@ -90,6 +110,22 @@
     EXPECT_EQ(3000, beginOf("a"));
 }
 
+TEST_F(AnimationEvents, AnEndFollowsAnEventBelowItsBaseWhenItBubbles)
+{
+    start("<rect id='r' width='10' height='10'/>"
+          "<g id='g'><rect id='s' width='10' height='10'/></g>"
+          "<rect id='t' width='10' height='10'>"
+          "<animate id='a' attributeName='x' from='0' to='100' begin='r.click' end='g.mouseup' "
+          "dur='10s'/></rect>");
+    animateAt(100);
+    send("r", "click", 100);
+    const long endBefore = animation("a")->getActiveEnd();
+    send("s", "mouseup", 800, false);
+    EXPECT_EQ(endBefore, animation("a")->getActiveEnd());
+    send("s", "mouseup", 1000);
+    EXPECT_EQ(1000, animation("a")->getActiveEnd());
+}
+
 TEST_F(AnimationEvents, AnEventBaseInsertedLaterIsListenedTo)
 {
     start("<g id='g'/><rect id='t' width='10' height='10'>"
@@ -139,13 +175,16 @@
 TEST_F(AnimationEvents, AHandlerMayRemoveTheEventBaseOrTheAnimation)
 {
     // The handler runs before the synchroniser when it sits on the event
-    // base (the newer listener), after it when it sits on an ancestor.
+    // base (the newer listener), after it when it sits on an ancestor,
+    // which an event that does not bubble never reaches.
     struct Case {
         const char* handlerOn;
         const char* removed;
         bool begins;
+        bool bubbles;
     } cases[] = {
-        {"r", "r", false}, {"r", "a", false}, {"g", "r", true}, {"g", "a", true},
+        {"r", "r", false, true}, {"r", "a", false, true},  {"g", "r", true, true},
+        {"g", "a", true, true},  {"r", "r", false, false}, {"g", "r", true, false},
     };
     for (const Case& c : cases) {
         start("<rect id='t' width='10' height='10'/><g id='g'><rect id='r' width='10' "
@@ -160,9 +199,12 @@
             if (element)
                 element->getXPParentNode()->removeChild(element);
         };
-        send("r", "click", 200);
+        send("r", "click", 200, c.bubbles);
+        const size_t calls = (c.bubbles || std::string(c.handlerOn) == "r") ? 1 : 0;
+        EXPECT_EQ(calls, log->entries.size())
+            << c.handlerOn << " " << c.removed << " " << c.bubbles;
         EXPECT_EQ(c.begins ? 200 : kSVGTimeIndefinite, a->getIntervalBegin())
-            << c.handlerOn << " " << c.removed;
+            << c.handlerOn << " " << c.removed << " " << c.bubbles;
         document().garbageCollect();
         animateAt(500);
         if (std::string(c.removed) == "r") {
